The join tests never show that a piece's `OffsetUs` decides where it lands. The pieces in the main test follow each other without a gap, so a join that ignored the offsets and put each piece straight after the last would still pass. Please cover pieces whose offsets leave time free between them, in MP4 and in Matroska, with sound. Each picture should appear once, in order, at the time its piece's offset gives it, whether both seams are open or just one. Stored DTS should still rise strictly, and the sound should keep its full length.

The contract of `JoinPieces` says that `OffsetUs` is where a piece's time 0 lands in the output. That number is the whole reason for passing a `TJoinPiece` rather than a plain file name, so I want a test that fails when the number is ignored. Today's checks do not do that, although they look at every picture.

The cause is in how the pieces and the expectation fit together. The pieces from `MakePieces` cover 0-0.8 s, 0.8-1.4 s and 1.4-2 s of the clip, and each is given the offset at which the one before it ends. `ExpectSmoothRun` then wants picture n at n * 0.04 s after the first. An implementation that honours the offsets produces those times, but so does one that drops the offsets and appends each piece to the previous one.

The overlap case does not close the hole either. Its comment says that its pieces are all given offset 0 and are moved later. In that situation the position comes from the end of the previous piece by design, so appending is the right answer there. What is missing is the opposite situation: an offset that lies beyond the end of the previous piece, where the free time has to survive the join.

A concrete example shows the difference. Take the same three pieces with offsets 0, 1000000 and 2000000, and assume that they hold 20, 15 and 15 pictures, which is what 25 pictures a second gives for their lengths. Picture 20 is then the first of the second piece and belongs at 1.0 s, and picture 35 belongs at 2.0 s. A join that merely appends puts them at 0.8 s and 1.4 s. Those are exactly the values `ExpectSmoothRun` accepts, since 20 * 0.04 is 0.8 and 35 * 0.04 is 1.4.

So the expectation has to be able to describe an uneven timeline. I take the comparison out of `ExpectSmoothRun` into `ExpectRunAt`, which receives one expected time per picture. `ExpectSmoothRun` stays and fills that list with n * 0.04, so the existing test keeps the same demand: the same count, the same pattern numbers, and the same tolerance of 0.0015 s. An appended picture 20 would miss its expected 1.0 s by 0.2 s, which is far outside that tolerance.

I keep measuring times relative to the first picture, as the present code does. A container may move the whole timeline when the first DTS is negative, and the offsets say nothing against a common shift of that kind. An absolute comparison could therefore fail for a reason unrelated to the gaps. The price is that a non-zero offset on the first piece is not pinned down, so every case I add starts at 0.

The expected times come from `SecondsFromOffsets`, which takes each piece's own `OffsetUs` and adds 0.04 s per picture inside the piece. It needs to know how many pictures each piece holds, and I prefer to count them by decoding the pieces rather than to write the three numbers down. The main test already decodes every piece to get a total. Moving that into `PictureCounts` lets both tests use it, and the main test still sums the counts and asserts 50.

I considered comparing only the output's total duration, which would be much shorter. It is too weak, because it cannot tell a gap at the right seam from the same amount of free time at the wrong one, and it says nothing about lost or repeated pictures. It also depends on how each container accounts for the last picture's length. Per-picture times avoid both problems.

One gap layout is not enough, so I use three. With 0, 1000000 and 2000000 both seams are open. With 0, 1200000 and 1800000 only the first seam is open, because the second piece lasts 0.6 s and ends at 1.8 s. With 0, 800000 and 2000000 only the second is open. The mixed layouts catch a join that keeps one gap but lets it disturb the neighbouring seam, for example by adding an earlier gap to a later offset a second time.

All these offsets are whole multiples of 0.04 s. That keeps each expected time on the picture grid of the clip, so rounding to a container's time base should not use up the tolerance. A gap of a fraction of a picture would mostly test that rounding, which is a separate question.

Encoding is the slow part, so the pieces and the sound are made once per container and only `OffsetUs` changes between layouts. Giving `MakePieces` a parameter for the offsets would look tidy, but it would encode the same video again for every layout. Assigning the offsets in the test is simpler, and each layout writes to an output name of its own. I only extend the comment on `MakePieces`, so that a reader sees that its default offsets leave no gap.

The order of DTS matters here as well. A join might get the presentation times right and still store decoding times that go backwards around a seam, particularly with B-frames, where a piece decodes before it shows. The main test has a loop for this, which I move into `ExpectRisingDts` and use in both tests. The loop's `ASSERT_TRUE` on `Opened` would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep ending the test when the output cannot be opened.

The sound goes into these joins too, because a gap in the video must not cut or stretch it. The sound lasts about 2 s while the video now runs to 2.4 s or 2.6 s, so the video outlasts it in every layout. I compare the number of decoded samples with that of the sound file on its own, which is the comparison the main test makes. I do not compare the start time of the sound with the picture, since encoder priming and a container's shift make the exact value uncertain.

A guard is worth having before the joins: if the pieces came out empty, an empty expectation would match an empty output. The new test therefore asserts that there are 50 expected times before it joins anything. I expect `JoinPieces` to satisfy all of this as it stands, because its contract promises each piece shifted by its `OffsetUs` and moves a piece only when its first DTS would not follow the previous one. No layout here gives it a reason to do that.

@@ -1,6 +1,7 @@
 // Joining pieces made by our own engine: three H.264 pieces with B-frames (each starts
 // with a keyframe and a DTS before its first PTS) and the clip's sound, joined by stream
-// copy into MP4 and Matroska and decoded again; and the joins that must fail cleanly.
+// copy into MP4 and Matroska and decoded again, with and without time left free between
+// the pieces; and the joins that must fail cleanly.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,14 @@
   return order;
 }
 
+// The DTS a file stores rise strictly in each of its streams.
+void ExpectRisingDts(const std::string &path) {
+  const PacketOrder order = ReadPacketOrder(path);
+  ASSERT_TRUE(order.Opened);
+  for (size_t i = 0; i < order.StrictlyRising.size(); ++i)
+    EXPECT_TRUE(order.StrictlyRising[i]) << "stream " << i;
+}
+
 // The decoded pictures of the first video stream in presentation order: the frame number
 // the test pattern shows and the time of each.
 struct ShownFrame {
@@ -97,14 +106,41 @@
   return frames;
 }
 
-// Frame n shows pattern number n at n / 25 s after the first: nothing lost, repeated,
-// reordered or moved at a seam.
+// Frame n shows pattern number n at seconds[n] after the first: nothing lost, repeated,
+// reordered or moved from its time.
+void ExpectRunAt(const std::vector<ShownFrame> &frames, const std::vector<double> &seconds) {
+  ASSERT_EQ(frames.size(), seconds.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(frames[n].Number, int(n)) << "frame " << n;
+    EXPECT_NEAR(frames[n].Seconds - frames[0].Seconds, seconds[n], 0.0015) << "frame " << n;
+  }
+}
+
+// The same with frame n at n / 25 s: an even pace, also across the seams.
 void ExpectSmoothRun(const std::vector<ShownFrame> &frames, int count) {
-  ASSERT_EQ(int(frames.size()), count);
-  for (int n = 0; n < count; ++n) {
-    EXPECT_EQ(frames[size_t(n)].Number, n) << "frame " << n;
-    EXPECT_NEAR(frames[size_t(n)].Seconds - frames[0].Seconds, n * 0.04, 0.0015) << "frame " << n;
-  }
+  std::vector<double> seconds;
+  for (int n = 0; n < count; ++n)
+    seconds.push_back(n * 0.04);
+  ExpectRunAt(frames, seconds);
+}
+
+// How many pictures each piece shows by itself.
+std::vector<int> PictureCounts(const std::vector<TJoinPiece> &pieces) {
+  std::vector<int> counts;
+  for (const TJoinPiece &piece : pieces)
+    counts.push_back(int(ShownFrames(piece.FileName).size()));
+  return counts;
+}
+
+// When the pictures of the pieces show if each piece starts at its own offset, wherever
+// the one before it ends.
+std::vector<double> SecondsFromOffsets(const std::vector<TJoinPiece> &pieces,
+                                       const std::vector<int> &counts) {
+  std::vector<double> seconds;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (int n = 0; n < counts[i]; ++n)
+      seconds.push_back(double(pieces[i].OffsetUs) / 1e6 + n * 0.04);
+  return seconds;
 }
 
 class SegmentJoinTest : public TranscodeTest {
@@ -136,7 +172,8 @@
     EXPECT_TRUE(RunJob());
     return path;
   }
-  // The three pieces of the clip: 0-0.8 s, 0.8-1.4 s, 1.4-2 s.
+  // The three pieces of the clip: 0-0.8 s, 0.8-1.4 s, 1.4-2 s, each at the offset where
+  // the one before it ends.
   std::vector<TJoinPiece> MakePieces(const std::string &extension) {
     return {{MakePiece("video-0001" + extension, 0.0, 0.8), 0},
             {MakePiece("video-0002" + extension, 0.8, 0.6), 800000},
@@ -159,8 +196,8 @@
     SCOPED_TRACE(extension);
     const std::vector<TJoinPiece> pieces = MakePieces(extension);
     int pieceFrames = 0;
-    for (const TJoinPiece &piece : pieces)
-      pieceFrames += int(ShownFrames(piece.FileName).size());
+    for (const int count : PictureCounts(pieces))
+      pieceFrames += count;
     ASSERT_EQ(pieceFrames, 50);
     if (extension == ".mp4") {
       // The case the offsets must handle: each piece decodes before it shows.
@@ -176,10 +213,7 @@
     EXPECT_FALSE(fs::exists(JoinTemporaryName(output)));
 
     ExpectSmoothRun(ShownFrames(output), pieceFrames);
-    const PacketOrder order = ReadPacketOrder(output);
-    ASSERT_TRUE(order.Opened);
-    for (size_t i = 0; i < order.StrictlyRising.size(); ++i)
-      EXPECT_TRUE(order.StrictlyRising[i]) << "stream " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingDts(output));
     const FileSummary joined = ReadOutput(output);
     EXPECT_NEAR(joined.DurationSeconds, 2.0, 0.05);
     const StreamSummary *audio = joined.First(AVMEDIA_TYPE_AUDIO);
@@ -187,6 +221,42 @@
     EXPECT_EQ(audio->Samples, soundAlone.First(AVMEDIA_TYPE_AUDIO)->Samples);
     EXPECT_GT(audio->Rms, 0.1);
     EXPECT_NEAR(double(audio->Samples) / audio->SampleRate, 2.0, 0.05);
+  }
+}
+
+// Time the offsets leave free between two pieces stays free: each piece starts at its own
+// offset, not where the one before it ends, and a gap at one seam leaves the other seam
+// alone. The sound keeps its length.
+TEST_F(SegmentJoinTest, GapsBetweenPiecesStayInTheOutput) {
+  // The pieces last 0.8, 0.6 and 0.6 s.
+  const std::vector<std::vector<std::int64_t>> layouts = {
+      {0, 1000000, 2000000}, // both seams open
+      {0, 1200000, 1800000}, // only the first
+      {0, 800000, 2000000},  // only the second
+  };
+  for (const std::string extension : {".mp4", ".mkv"}) {
+    SCOPED_TRACE(extension);
+    std::vector<TJoinPiece> pieces = MakePieces(extension);
+    const std::vector<int> counts = PictureCounts(pieces);
+    ASSERT_EQ(SecondsFromOffsets(pieces, counts).size(), 50u);
+    const std::string sound = MakeSound("sound" + extension);
+    const FileSummary soundAlone = ReadOutput(sound);
+    ASSERT_TRUE(soundAlone.First(AVMEDIA_TYPE_AUDIO));
+
+    for (size_t k = 0; k < layouts.size(); ++k) {
+      SCOPED_TRACE("layout " + std::to_string(k));
+      for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].OffsetUs = layouts[k][i];
+      const std::string output = Out("gaps-" + std::to_string(k) + extension);
+      ASSERT_EQ(JoinPieces(pieces, sound, output, "", nullptr), "");
+
+      ExpectRunAt(ShownFrames(output), SecondsFromOffsets(pieces, counts));
+      ASSERT_NO_FATAL_FAILURE(ExpectRisingDts(output));
+      const FileSummary joined = ReadOutput(output);
+      const StreamSummary *audio = joined.First(AVMEDIA_TYPE_AUDIO);
+      ASSERT_TRUE(audio);
+      EXPECT_EQ(audio->Samples, soundAlone.First(AVMEDIA_TYPE_AUDIO)->Samples);
+    }
   }
 }
 
